The connection rule tests mostly judge each rule alone, and they miss some combinations and exact moments. A connection already asked to make room appears in the cap table only as an idle one, although heads, silent connections and slow answers can carry that mark too. Nothing checks that the moment named for the next look, at the cap or in a pause, is when something can actually be done. Pace across successive intervals and answers with several reasons to close are also unchecked. Please cover these cases, keep every existing expectation, and leave the rules themselves unchanged.

The rules under test are pure functions of a connection's record and a moment, and the server loops carry their decisions out. One rule's result therefore often becomes the input of the next step: a chosen connection is marked, a named moment is slept until, and a judged interval gives way to a new mark. The tables are good at single verdicts, but they say little about these handovers. That is where I want to add cases.

The mark is the clearest example. The row "one asked already is not asked again" marks an idle connection and expects the other idle one to go. The declared contract says that no connection asked already is chosen, whatever its kind. If the filter sat only in the idle part of the choice, that row would still pass, while a silent connection or a slow answer could be asked again and again.

I therefore want a pair for each other kind that can make room. With a silent connection marked since 6000ms and an unmarked one since 8000ms, both are past the 1000ms grace at 10,000ms, so the expected victim is index 1. A choice that ignored the mark would return index 0, because that one began first. The lagging head and the slow answer get the same shape. A small helper, `asked`, returns a copy of the facts with `marked` set, which reads better than positional booleans.

Three degenerate inputs belong in the same table: everything already asked, no newcomer wanted, and nothing open. All three expect no victims and no next look. I keep silent connections within their grace out of these rows. Whether the cap should still name a look for a marked one, or when nobody waits, is not settled by the contract, and a test should not settle it by accident.

Next comes the sequence. Four newcomers arriving one by one should get the same connections, in the same order, as four waiting together. With a slow answer at index 0, a silent connection since 7000ms at 1, an idle one at 2 and a head since 8000ms at 3, the order is 2, 1, 3, 0. The test asks for all four at once, then repeats with `wanted` at 1 and marks each victim in turn, and finally expects a further newcomer to get nobody.

The same loop can check the other half of the handover. By the time a connection's own loop calls `still_makes_room`, the connection has been asked, so its mark is normally set. The table for that rule builds its facts without a mark. I add marked rows for both outcomes: idle with nothing sent makes room, idle with a request in its socket does not. I also add a body with neither flag set, a complete head with more bytes behind it, and a request a worker holds, all of which stay.

The next look at the cap deserves its own test, because being one step wrong there is expensive. If the named moment came a millisecond before the grace ended, the server would wake, find nothing to do and probably have to wait again. If it came later, a newcomer would wait for no reason. For a connection that began at 9500ms the look is 10,500ms. At 10,499ms I expect no victim and the same look, and at 10,500ms the connection goes and no look remains.

I put a slow answer beside that connection. While the grace runs, the answer is spared because the other one may yet make room. When the grace ends, the other one is the victim and the answer still goes on. This way the test covers the reason for waiting as well as the clock arithmetic. It runs for both `fresh` and `reading_head`, since the grace applies to both.

The pause has the same relation between two functions. `next_pause_look` names a moment, and `pause_action` decides what happens then. I pair them directly: one millisecond before the look the action is `leave`, and at the look it is `close` for a silent connection and `cut` for a head, a body or a worker's request. With the pause beginning at 20,000ms, a silent connection since 19,500ms is looked at again at 20,500ms, and the other three at 30,000ms. I compute the look with the function rather than writing it down, because the point is that the two agree.

The existing `next_pause_look` test makes two calls, both with the pause beginning at `at(0ms)`, so its silent connections are accepted after the pause began. A rule that counted the grace from whichever came later, the acceptance or the pause, would still give 1300ms for the connection at 300ms. For a connection since 19,700ms and a pause from 20,000ms, it would give 21,000ms instead of 20,700ms. I turn the test into a table so that this input fits, and both present expectations stay as rows.

I also want the pause's own table to be exact around its limits. The worker's request is cut at 30,000ms, so I add the worker and a head at 29,999ms, where both are left alone, and a body at the limit, which is cut. A connection accepted exactly as the pause began keeps its whole grace: it is left at 20,999ms and closed at 21,000ms. An answer going out and a closing connection are left alone at the limit itself. I leave out a silent connection at the settle limit, because `close` and `cut` could both be argued there.

For the pace, the row within the interval has zero bytes, so it cannot tell "too soon" from "nothing came". A row with 50,000 bytes at 1999ms does, since the verdict must still be `too_soon`. A separate test covers two intervals in a row: the first brings 50,000 bytes and is kept, and the second starts at 2000ms from that count. At 4000ms, 4095 further bytes are too slow and 4096 keep the pace, so a fast start earns no credit.

The table for `answer_closes` gives each closing row exactly one reason to close. An implementation that combined the reasons with exclusive or would pass all of those rows. With `close_after`, `keep_alive` and `paused` all true, it would find two reasons, cancel them and keep the connection open, whereas the contract says it closes. Adding the four remaining combinations makes the table complete with eight rows, and its comment has to change because a row may now differ in more than one flag.

I considered a randomised check against a reference model instead, but that would mean writing the rules a second time inside the test. Named rows and short sequences suit this suite better, and a failure says which case broke. Every expectation follows from the declared contracts or from boundaries already asserted, so I expect the present rules to satisfy them. No production code needs to move, and no existing check is weakened.

@@ -27,6 +27,12 @@
   return made;
 }
 
+// The same connection once it has been asked to make room.
+ConnectionFacts asked(ConnectionFacts one) {
+  one.marked = true;
+  return one;
+}
+
 // The deadline is strict: with a deadline of 1000ms, a moment of 1000ms is not overdue and 1001ms
 // is, while a connection the loop does not own is never overdue, even 4000ms past it.
 TEST(ConnectionRules, ALimitFiresOnlyPastItsDeadlineWhileTheLoopOwnsTheConnection) {
@@ -63,7 +69,9 @@
     PaceVerdict verdict;
   } cases[] = {
       {"nothing yet, within the interval", 1999ms, 0, PaceVerdict::too_soon},
+      {"plenty already, but still within the interval", 1999ms, 50'000, PaceVerdict::too_soon},
       {"the interval over, enough came", 2000ms, 4096, PaceVerdict::kept},
+      {"the interval over, more than enough came", 2000ms, 50'000, PaceVerdict::kept},
       {"the interval over, too little came", 2000ms, 4095, PaceVerdict::too_slow},
       {"long past, nothing came", 60000ms, 0, PaceVerdict::too_slow},
   };
@@ -72,6 +80,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(judge_pace(PaceMark{at(0ms), 10'000}, 10'000 + c.done, at(c.now), pace), c.verdict) << c.name;
   }
+}
+
+// Each interval is judged from its own mark alone. The first brings 50,000 bytes, far more than the
+// least, and the second begins where it ended, at 2000ms. The second is too soon to judge until
+// 4000ms, and then 4095 bytes of its own are too slow whatever came before them.
+TEST(ConnectionRules, APlentifulIntervalLendsNothingToTheNext) {
+  const LeastPace pace{2000ms, 4096};
+  const std::uint64_t had = 50'000;
+  EXPECT_EQ(judge_pace(PaceMark{at(0ms), 0}, had, at(2000ms), pace), PaceVerdict::kept);
+  const PaceMark second{at(2000ms), had};
+  EXPECT_EQ(judge_pace(second, had, at(3999ms), pace), PaceVerdict::too_soon);
+  EXPECT_EQ(judge_pace(second, had + 4095, at(4000ms), pace), PaceVerdict::too_slow);
+  EXPECT_EQ(judge_pace(second, had + 4096, at(4000ms), pace), PaceVerdict::kept);
 }
 
 // With a grace of 1000ms at 10,000ms, a head that began at 9000ms is past its grace and goes,
@@ -99,6 +120,10 @@
       {"the connection idle longest after an answer", {idle(5000ms), idle(3000ms), fresh(0ms)}, 1, {1}, {}},
       {"an idle one goes before one that has sent nothing, however old", {fresh(0ms), idle(9999ms)}, 1, {1}, {}},
       {"one asked already is not asked again", {facts(Phase::idle, 3000ms, true), idle(5000ms)}, 1, {1}, {}},
+      {"one that has sent nothing, asked already: the next such", {asked(fresh(6000ms)), fresh(8000ms)}, 1, {1}, {}},
+      {"a head that lags, asked already: the next such",
+       {asked(facts(Phase::reading_head, 6000ms)), facts(Phase::reading_head, 8000ms)}, 1, {1}, {}},
+      {"a slow answer, asked already: the next such", {asked(slow(1000ms)), slow(2000ms)}, 1, {1}, {}},
       {"one that has sent nothing, past its grace", {facts(Phase::working, 0ms), fresh(8000ms)}, 1, {1}, {}},
       {"one that has sent nothing, within its grace: look again when it ends", {fresh(9500ms)}, 1, {}, 10'500ms},
       {"a head past its grace", {facts(Phase::reading_head, 9000ms)}, 1, {0}, {}},
@@ -122,6 +147,10 @@
        {slow(1000ms), fresh(9800ms), facts(Phase::reading_head, 9500ms)}, 2, {}, 10'500ms},
       {"fewer connections than newcomers: all that may go", {idle(1000ms), slow(0ms), facts(Phase::working, 0ms)},
        5, {0, 1}, {}},
+      {"all that may go asked already: none is asked twice",
+       {asked(idle(1000ms)), asked(fresh(2000ms)), asked(slow(3000ms))}, 3, {}, {}},
+      {"no newcomer beyond those that room is being made for", {idle(1000ms), slow(0ms)}, 0, {}, {}},
+      {"nothing open", {}, 1, {}, {}},
   };
   // Victims are indices into `open` and are compared in order, so the order of choice matters as
   // well as the set.
@@ -132,6 +161,43 @@
     // no next look at all.
     EXPECT_EQ(choice.look_again_at, c.look_again_at ? std::optional(at(*c.look_again_at)) : std::nullopt) << c.name;
   }
+}
+
+// The moment named for the next look is the first at which that look finds room. One that began at
+// 9500ms is named for 10,500ms. A millisecond sooner nothing goes and the same moment is named, and
+// at the moment itself that connection goes, so the slow answer beside it is spared throughout.
+TEST(ConnectionRules, TheCapLooksAgainExactlyWhenAGraceHasEnded) {
+  const CapRules rules{1000ms};
+  for (const Phase phase : {Phase::fresh, Phase::reading_head}) {
+    const std::vector<ConnectionFacts> open{facts(Phase::answering, 0ms, false, true), facts(phase, 9500ms)};
+    const RoomChoice first = choose_room(open, 1, at(10'000ms), rules);
+    EXPECT_TRUE(first.victims.empty()) << static_cast<int>(phase);
+    ASSERT_EQ(first.look_again_at, std::optional(at(10'500ms))) << static_cast<int>(phase);
+    const RoomChoice sooner = choose_room(open, 1, *first.look_again_at - 1ms, rules);
+    EXPECT_TRUE(sooner.victims.empty()) << static_cast<int>(phase);
+    EXPECT_EQ(sooner.look_again_at, first.look_again_at) << static_cast<int>(phase);
+    const RoomChoice then = choose_room(open, 1, *first.look_again_at, rules);
+    EXPECT_EQ(then.victims, std::vector<std::size_t>{1}) << static_cast<int>(phase);
+    EXPECT_FALSE(then.look_again_at.has_value()) << static_cast<int>(phase);
+  }
+}
+
+// Four newcomers that come one after another get the same connections, in the same order, as four
+// that wait together: each connection asked is marked and passed over from then on. The mark does
+// not keep it from making room, and once all have been asked, a further newcomer gets none.
+TEST(ConnectionRules, EachConnectionIsAskedOnceHoweverTheNewcomersCome) {
+  const CapRules rules{1000ms};
+  const ServerTime now = at(10'000ms);
+  std::vector<ConnectionFacts> open{facts(Phase::answering, 1000ms, false, true), facts(Phase::fresh, 7000ms),
+                                    facts(Phase::idle, 3000ms), facts(Phase::reading_head, 8000ms)};
+  const std::vector<std::size_t> order{2, 1, 3, 0};
+  EXPECT_EQ(choose_room(open, order.size(), now, rules).victims, order);
+  for (const std::size_t next : order) {
+    ASSERT_EQ(choose_room(open, 1, now, rules).victims, std::vector<std::size_t>{next});
+    open[next] = asked(open[next]);
+    EXPECT_TRUE(still_makes_room(open[next], false, false)) << next;
+  }
+  EXPECT_TRUE(choose_room(open, 1, now, rules).victims.empty());
 }
 
 // A connection chosen earlier still goes only if nothing of its request has arrived. Bytes waiting
@@ -155,6 +221,15 @@
       {"an answer found slow", facts(Phase::answering, 0ms, false, true), false, false, true},
       {"an answer that picked up its pace", facts(Phase::answering, 0ms), false, false, false},
       {"a body", facts(Phase::reading_body, 0ms), true, false, false},
+      {"a body, neither flag set", facts(Phase::reading_body, 0ms), false, false, false},
+      {"a head complete, with more waiting behind it", facts(Phase::reading_head, 0ms), true, true, false},
+      {"a request that a worker holds", facts(Phase::working, 0ms), true, false, false},
+      // A connection that carries out an ask is marked by then, and the mark changes no verdict.
+      {"asked, idle, nothing sent", asked(facts(Phase::idle, 0ms)), false, false, true},
+      {"asked, idle, its next request in the socket", asked(facts(Phase::idle, 0ms)), false, true, false},
+      {"asked, fresh, its request in the socket", asked(facts(Phase::fresh, 0ms)), false, true, false},
+      {"asked, a head complete by now", asked(facts(Phase::reading_head, 0ms)), true, false, false},
+      {"asked, an answer that picked up its pace", asked(facts(Phase::answering, 0ms)), false, false, false},
   };
   // The two flags stand for what the socket and parser hold when the choice is carried out. They
   // are not part of the facts.
@@ -191,6 +266,16 @@
       {"a head still arriving at the settle limit: cut", facts(Phase::reading_head, 0ms), true, 30'000ms, true,
        PauseAction::cut},
       {"a worker still on it at the limit: cut", facts(Phase::working, 0ms), false, 30'000ms, true, PauseAction::cut},
+      {"a worker on it just before the limit", facts(Phase::working, 0ms), false, 29'999ms, true, PauseAction::leave},
+      {"a head just before the limit", facts(Phase::reading_head, 0ms), false, 29'999ms, true, PauseAction::leave},
+      {"a body at the limit: cut", facts(Phase::reading_body, 0ms), false, 30'000ms, true, PauseAction::cut},
+      {"accepted as the pause began: its whole grace", facts(Phase::fresh, 20'000ms), false, 20'999ms, true,
+       PauseAction::leave},
+      {"accepted as the pause began, silent for the grace: closed", facts(Phase::fresh, 20'000ms), false, 21'000ms,
+       true, PauseAction::close},
+      {"an answer going out at the limit: goes on", facts(Phase::answering, 0ms), false, 30'000ms, false,
+       PauseAction::leave},
+      {"closing at the limit", facts(Phase::closing, 0ms), false, 30'000ms, false, PauseAction::leave},
       {"an answer going out: goes on", facts(Phase::answering, 0ms), false, 20'000ms, false, PauseAction::leave},
       {"an answer going out past the limit: goes on", facts(Phase::answering, 0ms, false, true), false, 90'000ms,
        false, PauseAction::leave},
@@ -204,19 +289,59 @@
   }
 }
 
-// With nothing open, the next look falls at the settle limit, 10,000ms. Otherwise it falls at the
-// earliest end of a silent connection's grace. Here the fresh one at 300ms gives 300 + 1000 =
-// 1300ms, and the body being read sets no time of its own.
+// With no silent connection, the next look falls at the settle limit, 10,000ms after the pause
+// began. Otherwise it falls at the earliest end of a silent connection's grace, which counts from
+// the connection's own moment: the fresh one at 300ms gives 300 + 1000 = 1300ms. A connection that
+// has sent something of its request, or is past that, sets no time of its own.
 TEST(ConnectionRules, APauseLooksAgainWhenASilentConnectionsGraceEndsOrAtItsLimit) {
   const PauseRules rules{1000ms, 10'000ms};
-  EXPECT_EQ(next_pause_look({}, at(0ms), rules), at(10'000ms));
-  const std::vector<ConnectionFacts> open{facts(Phase::reading_body, 0ms), facts(Phase::fresh, 500ms),
-                                          facts(Phase::fresh, 300ms)};
-  EXPECT_EQ(next_pause_look(open, at(0ms), rules), at(1300ms));
+  const struct {
+    const char* name;
+    std::vector<ConnectionFacts> open;
+    std::chrono::milliseconds began;
+    std::chrono::milliseconds look;
+  } cases[] = {
+      {"nothing open", {}, 0ms, 10'000ms},
+      {"nothing open, a pause that began later", {}, 20'000ms, 30'000ms},
+      {"the silent one accepted first",
+       {facts(Phase::reading_body, 0ms), facts(Phase::fresh, 500ms), facts(Phase::fresh, 300ms)}, 0ms, 1300ms},
+      {"a silent one accepted before the pause", {facts(Phase::fresh, 19'700ms)}, 20'000ms, 20'700ms},
+      {"none of them silent",
+       {facts(Phase::reading_head, 19'700ms), facts(Phase::reading_body, 19'700ms), facts(Phase::working, 19'700ms),
+        facts(Phase::answering, 19'700ms), facts(Phase::closing, 19'700ms)},
+       20'000ms, 30'000ms},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_pause_look(c.open, at(c.began), rules), at(c.look)) << c.name;
+  }
+}
+
+// The look named for a connection is the first moment at which the pause acts on it, so the pause
+// neither wakes for nothing nor acts late: a millisecond sooner it leaves the connection alone.
+TEST(ConnectionRules, APauseActsOnAConnectionAtTheLookNamedForItAndNoSooner) {
+  const PauseRules rules{1000ms, 10'000ms};
+  const ServerTime began = at(20'000ms);
+  const struct {
+    const char* name;
+    ConnectionFacts one;
+    PauseAction action;
+  } cases[] = {
+      {"silent", facts(Phase::fresh, 19'500ms), PauseAction::close},
+      {"a head arriving", facts(Phase::reading_head, 19'500ms), PauseAction::cut},
+      {"a body arriving", facts(Phase::reading_body, 19'500ms), PauseAction::cut},
+      {"a worker holds the request", facts(Phase::working, 19'500ms), PauseAction::cut},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ConnectionFacts> open{c.one};
+    const ServerTime look = next_pause_look(open, began, rules);
+    EXPECT_EQ(pause_action(c.one, false, look - 1ms, began, rules), PauseAction::leave) << c.name;
+    EXPECT_EQ(pause_action(c.one, false, look, began, rules), c.action) << c.name;
+  }
 }
 
 // Only the first row keeps its connection: no close asked, keep-alive and not paused. Each other
-// row changes one of these three and the answer closes.
+// row changes one or more of these three and the answer closes. The rows are all eight
+// combinations, so no reason to close may cancel another.
 TEST(ConnectionRules, AnAnswerClosesItsConnectionWhenAskedOrWhileTheServerIsPaused) {
   const struct {
     bool close_after, keep_alive, paused, closes;
@@ -225,6 +350,10 @@
       {true, true, false, true},   // its body was left unread, or it asked
       {false, false, false, true},  // the client keeps no connection
       {false, true, true, true},   // paused: the last answer says so
+      {true, false, false, true},  // two reasons at once, in each pairing
+      {true, true, true, true},
+      {false, false, true, true},
+      {true, false, true, true},   // all three
   };
   // The rows have no names, so the three flags are streamed as digits, such as 110, to tell which
   // row failed.
